The helpers in the text file contract test repeat each other. Opening a file through os() for reading and closing it again is written out in both opened() and pieces(), and only opened() checks that a zero result comes with a file and any other result with none. The test for null arguments opens by hand as well and looks at the file pointer once, after three calls. Writing a scratch file is also spelled in two ways. Keep this handling in one place, so that the checks apply equally, with every expected code and piece unchanged.

Two helpers do the same job here. opened() declares a null std::FILE*, calls os().fopen_s with "r", checks that the result and the pointer agree, and closes whatever it got. pieces() declares the same pointer, makes the same call with the same mode, and closes at its end. The check on the pointer exists only in opened(), so if fopen_s returned 0 without giving a file, pieces() would accept that and pass a null stream to fgetws.

RefusesWhatIsNoRequest is a third variant. It calls fopen_s directly because opened() takes a std::string, which cannot stand for a null name, and because the mode is fixed to "r". It shares one pointer between the first two calls and compares it with nullptr after the third. If the first call wrongly stored a file and the second one reset the pointer, that single comparison would see nothing wrong.

I want one small class, TextFile, that owns the stream. Its constructor calls fopen_s and checks that a zero result and a non-null pointer go together. Its destructor closes the file, if there is one, and expects fclose to return 0. The name and the mode are const char*, with "r" as the default mode, so that null can be passed for either of them. These are EXPECT checks, which googletest allows in constructors and destructors, whereas the fatal ASSERT forms would not compile there.

The alternative is to let pieces() call opened() first and then open the file again for reading. That adds a second open to each read and still leaves the open and close code written twice. Another option is for opened() to hand the stream back to its caller, but then each caller has to remember the fclose. Ownership in an object fits better, since both helpers want the file closed when they return. I delete the copy operations, because two copies would close the same stream twice.

Member order matters in this class. The initialiser of m_result passes &m_file to fopen_s, so m_file has to be initialised before m_result. Members are initialised in declaration order. If m_file came second, its nullptr default would overwrite the stream that fopen_s had just stored. I declare it first and say why in a comment, because someone could easily swap the two while tidying.

The two fgetws calls in pieces() have identical arguments, so they become one member, next(), which takes the buffer and derives the size from it. It returns the pointer from fgetws as it is, not a bool. The loop condition asks whether the buffer came back, while the check after the loop asks for exactly nullptr. A bool would merge any other pointer with nullptr and so weaken that last check.

The lifetime in pieces() needs care too. Today fclose runs before the return, and therefore before scratch is destroyed, and ScratchFile removes its file at the end. With TextFile the close happens in a destructor, so the object has to be declared after scratch in order to be destroyed before it. Otherwise the removal would meet a file that is still open, which Windows probably refuses. A comment at the declaration records this.

Writing the scratch file is the smaller repetition. pieces() writes with std::ios_base::binary, while OpensWhatIsThere writes "x" in the default text mode. For the single character x both give the same byte, so a shared writeBytes() that always uses binary mode changes nothing in that test. It also means that line ends written through the helper later on are not translated.

Two inputs show that results stay the same. For a scratch name that does not exist yet, opened() gets 2 and a null pointer today, compares false with false, and returns 2. Through TextFile the same comparison is made, the destructor finds nothing to close, and 2 comes back. For pieces("abcdef\ngh\n", 4), the buffer has four elements and fgetws is given 4. With next() the size comes from buffer.size(), which is again 4, so the pieces are still "abc", "def", "\n" and "gh\n".

No new test case is needed, since the existing expectations already pin the behaviour, but their coverage grows a little. A null name and a null mode each still have to give 22, and now each call is followed by its own check that no file came with it. The call with a null place for the file stays a direct os().fopen_s call, because TextFile always supplies such a place. The comment at the top of the file describes the helpers, so it has to mention TextFile as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two C runtime calls reached through os(): which names fopen_s opens and what code it
- * returns when it fails, and how fgetws cuts a file read in text mode into wide pieces. opened()
- * is the probe for opening. pieces() writes raw bytes to a scratch file and collects each fgetws
- * piece until the call stops returning the buffer.
+ * returns when it fails, and how fgetws cuts a file read in text mode into wide pieces. TextFile
+ * opens and closes for both. opened() is the probe for opening. pieces() writes raw bytes to a
+ * scratch file and collects each fgetws piece until the call stops returning the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +22,60 @@
 
 using Tallowmere::testing::ScratchFile;
 
-// Returns the fopen_s result after closing any file it opened. A zero result must come with a file
-// and any other result with none.
+// A try at opening a file through os(); a file that it gave is closed at the end. A zero result
+// must come with a file and any other result with none.
+class TextFile {
+public:
+    explicit TextFile(const char* name, const char* mode = "r")
+        : m_result(os().fopen_s(&m_file, name, mode)) {
+        EXPECT_EQ(m_result == 0, m_file != nullptr);
+    }
+    ~TextFile() {
+        if (m_file != nullptr) {
+            EXPECT_EQ(0, os().fclose(m_file));
+        }
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    int result() const { return m_result; }
+    /// What fgetws returns when it may fill the whole buffer.
+    wchar_t* next(std::vector<wchar_t>& buffer) {
+        return os().fgetws(buffer.data(), static_cast<int>(buffer.size()), m_file);
+    }
+
+private:
+    // Stays before m_result, whose initialiser fills it.
+    std::FILE* m_file = nullptr;
+    int m_result;
+};
+
+// Returns the fopen_s result after closing any file it opened.
 int opened(const std::string& name) {
-    std::FILE* file = nullptr;
-    const int result = os().fopen_s(&file, name.c_str(), "r");
-    EXPECT_EQ(result == 0, file != nullptr);
-    if (file != nullptr) {
-        EXPECT_EQ(0, os().fclose(file));
-    }
-    return result;
+    return TextFile(name.c_str()).result();
+}
+
+void writeBytes(const ScratchFile& scratch, const std::string& content) {
+    std::ofstream(scratch.name(), std::ios_base::binary) << content;
 }
 
 /// What reading gives for a file with that content, piece by piece; zeros stay in the pieces, which
 /// are cut at the text's end.
 std::vector<std::wstring> pieces(const std::string& content, int size = 100) {
     const ScratchFile scratch;
-    std::ofstream(scratch.name(), std::ios_base::binary) << content;
-    std::FILE* file = nullptr;
-    EXPECT_EQ(0, os().fopen_s(&file, scratch.name().c_str(), "r"));
+    writeBytes(scratch, content);
+    // Declared after scratch, so that it is closed before scratch removes the file.
+    TextFile file(scratch.name().c_str());
+    EXPECT_EQ(0, file.result());
     std::vector<std::wstring> result;
     std::vector<wchar_t> buffer(static_cast<std::size_t>(size), L'~');
     // The loop ends on the first call that does not return the buffer. Each piece is copied only
     // up to its first zero, so a zero byte read mid-line cuts the piece there.
-    while (os().fgetws(buffer.data(), size, file) == buffer.data()) {
+    while (file.next(buffer) == buffer.data()) {
         result.emplace_back(buffer.data());
     }
     // Again nothing, once the end was met.
-    EXPECT_EQ(nullptr, os().fgetws(buffer.data(), size, file));
-    EXPECT_EQ(0, os().fclose(file));
+    EXPECT_EQ(nullptr, file.next(buffer));
     return result;
 }
 
@@ -61,7 +86,7 @@
     // The scratch name exists only after the write below, so the first open fails. An empty name
     // and a path below a plain file fail with the same code.
     EXPECT_EQ(2, opened(scratch.name()));
-    std::ofstream(scratch.name()) << "x";
+    writeBytes(scratch, "x");
     EXPECT_EQ(0, opened(scratch.name()));
     EXPECT_EQ(2, opened(""));
     EXPECT_EQ(2, opened(scratch.name() + "/below"));
@@ -80,11 +105,10 @@
 }
 
 TEST(FopenS, RefusesWhatIsNoRequest) {
-    std::FILE* file = nullptr;
-    EXPECT_EQ(22, os().fopen_s(&file, nullptr, "r"));
-    EXPECT_EQ(22, os().fopen_s(&file, "x", nullptr));
+    EXPECT_EQ(22, TextFile(nullptr).result());
+    EXPECT_EQ(22, TextFile("x", nullptr).result());
+    // TextFile always has a place for the file, so this one is called directly.
     EXPECT_EQ(22, os().fopen_s(nullptr, "x", "r"));
-    EXPECT_EQ(nullptr, file);
 }
 
 TEST(Fgetws, GivesLinesWithALineFeedEach) {
